The dialog part tests leave several of the shared helpers without a check. Nothing exercises `createButton`, `createButtonRow`, `createValueEdit` or `setUpRecordWindow`, and the optional minimum width of `createPasswordEdit` is not tested. The existing checks also have two blind spots: a stray widget in a button row reads as free space, and the stacked dialog passes even if its buttons end up above its fields. Please cover these helpers and close both blind spots, so that a mistake in the scaffolding the small dialogs share is caught here and not in a dialog. No existing check should be dropped or loosened.

The header behind these tests declares a small set of helpers that the small dialogs share, and four of them are never called here: `createButton`, `createButtonRow`, `createValueEdit` and `setUpRecordWindow`. A wrong object name or a resizable record window would therefore go unnoticed by this suite. The need is mostly new cases, but two of the existing checks are also weaker than they look, and I want to fix those together with the missing coverage.

The first weak spot is `rowOf`. It casts each item's widget to `QPushButton` and writes "~" whenever the cast gives null. Its own comment admits that a widget which is not a push button is shown the same way as a spacer. Take a row that holds a `QLineEdit` followed by buttons captioned Add and Delete. Today `rowOf` returns "~", "Add", "Delete", which is exactly what a right-aligned row looks like, so the comparison passes although nothing pushes the buttons to the right.

I ask the layout item itself instead. `QLayoutItem::spacerItem()` returns a non-null pointer only for a real spacer, so "~" can be reserved for that case, and anything that is neither a button nor a spacer becomes "?". The same row then reads "?", "Add", "Delete" and fails against the expected list. Correct rows keep their reading, because stretches and fixed spacings in a box layout are both spacer items. An alternative is to assert inside `rowOf` that every item is known, but returning a distinct mark keeps the helper a plain description and lets gtest print the whole row when a comparison fails.

For `createButtonRow` I use three buttons, since a longer row says more about order than a pair does. The buttons come from `createButton`, so one case can cover both helpers: the object name and the parent are checked on the first button, and the captions are checked through the row. The expected value is the caption list with free space in front for `RowAlign::Right`, and with free space on both sides for `RowAlign::Centre`. For captions Add, Edit and Delete that means four items in the first case and five in the second. Neither row is installed in the dialog, so the test deletes each one itself. Deleting a layout does not delete its widgets, which is why the same three buttons can go into the second row.

The line edit test checks a width of 180 on the plain field, but for the password field it looks only at the name and the echo mode. The header says that a minimum width of 0 leaves the default. I compare the password field's minimum width with that of a freshly constructed `QLineEdit`, so the test does not hard-code what Qt chooses. A second password field made with 120 must report 120, which shows that the argument is passed on and not dropped.

The value field gets its own case, because its promise differs from that of the other edits: it shows text the operator cannot type. Setting "101" from code must leave `displayText()` at "101", and `isReadOnly()` must be true. Checking the displayed text rather than `text()` matters, since a masked field would still return "101" from `text()`. The header also calls the field navy, but it does not say whether that comes from the palette or from a style sheet. I leave the colour out rather than tie the test to a guess.

For `setUpRecordWindow` the header names the object name, the caption, the system menu, the close box and a fixed size. I pass 320 by 240 and expect both the minimum and the maximum size to equal it. Comparing the two only with each other, as the stacked dialog test does, would also accept a window fixed at the wrong size. I check the two window flags the description mentions and make no claim about the minimise and maximise boxes, because the description does not mention them for this window.

The second weak spot is the stacked dialog test. It compares the dialog's size with its size hint and its minimum with its maximum, and both comparisons hold equally well if the buttons sit above the fields. After `show()` the layouts have their geometry, and both the field layout and the OK button are positioned in the dialog's coordinates. Requiring the bottom of the fields to lie above the top of the button states the order directly. I prefer this to inspecting the items of the dialog's layout, because that would depend on how the helper nests its layouts.

The comment at the top of the file has to mention the window set-up and the single buttons as well as the rows, so that it still describes what is tested. Each expectation rests on what the header promises or on documented Qt behaviour, so the present helpers should satisfy them without any change, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that build small dialogs: button rows, line edits, the window border and the
+ * Checks the helpers that build small dialogs: buttons and rows, line edits, window set-up and the
  * final stacking. The helpers take the dialog as parent and return plain Qt objects, so the tests
  * look at object names, order in the layout, window flags and sizes. The last test puts the parts
  * together the way a dialog would, fields first and buttons below, and shows the result.
@@ -14,15 +14,17 @@
 
 namespace {
 
-// What stands in the row from left to right: a button's caption, or "~" for free space.
+// The row from left to right: a button's caption, "~" for free space, "?" for anything else.
 QStringList rowOf(QHBoxLayout* row)
 {
     QStringList items;
     for (int i = 0; i < row->count(); ++i) {
-        // A spacer has no widget, so the cast gives null and the item becomes "~". A widget that
-        // is not a push button would also be shown as "~".
-        auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
-        items.append(button ? button->text() : QStringLiteral("~"));
+        // Only a real spacer counts as free space, so a widget that is not a push button cannot
+        // pass for one.
+        QLayoutItem* item = row->itemAt(i);
+        auto* button = qobject_cast<QPushButton*>(item->widget());
+        const QString other = item->spacerItem() ? QStringLiteral("~") : QStringLiteral("?");
+        items.append(button ? button->text() : other);
     }
     return items;
 }
@@ -47,6 +49,27 @@
     delete centred;
 }
 
+TEST(DialogParts, AButtonRowKeepsTheOrderOfItsButtons)
+{
+    QDialog dialog;
+    const QStringList space{QStringLiteral("~")};
+    const QStringList captions{QStringLiteral("Add"), QStringLiteral("Edit"), QStringLiteral("Delete")};
+    QPushButton* first = ui::createButton(captions[0], QStringLiteral("BitBtn3"), &dialog);
+    QPushButton* second = ui::createButton(captions[1], QStringLiteral("BitBtn4"), &dialog);
+    QPushButton* third = ui::createButton(captions[2], QStringLiteral("BitBtn5"), &dialog);
+    EXPECT_EQ(first->objectName(), QStringLiteral("BitBtn3"));
+    EXPECT_EQ(first->parentWidget(), &dialog);
+
+    QHBoxLayout* right = ui::createButtonRow({first, second, third}, ui::RowAlign::Right);
+    EXPECT_EQ(rowOf(right), space + captions);
+    // The buttons outlive the row, so the next one can hold them again.
+    delete right;
+
+    QHBoxLayout* centred = ui::createButtonRow({first, second, third}, ui::RowAlign::Centre);
+    EXPECT_EQ(rowOf(centred), space + captions + space);
+    delete centred;
+}
+
 TEST(DialogParts, EditsCarryTheirNameAndPasswordsAreMasked)
 {
     QDialog dialog;
@@ -58,6 +81,20 @@
     EXPECT_EQ(plain->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(password->objectName(), QStringLiteral("Edit2"));
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    // Without a width the field keeps the minimum that Qt gives it.
+    EXPECT_EQ(password->minimumWidth(), QLineEdit().minimumWidth());
+    QLineEdit* wide = ui::createPasswordEdit(QStringLiteral("Edit3"), &dialog, 120);
+    EXPECT_EQ(wide->minimumWidth(), 120);
+}
+
+TEST(DialogParts, AValueEditShowsItsTextButTakesNoTyping)
+{
+    QDialog dialog;
+    QLineEdit* value = ui::createValueEdit(QStringLiteral("Edit4"), &dialog);
+    value->setText(QStringLiteral("101"));
+    EXPECT_EQ(value->objectName(), QStringLiteral("Edit4"));
+    EXPECT_EQ(value->displayText(), QStringLiteral("101"));
+    EXPECT_TRUE(value->isReadOnly());
 }
 
 TEST(DialogParts, AFixedBorderHasTheCloseBoxAlone)
@@ -67,6 +104,19 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST(DialogParts, ARecordWindowHasItsNameCaptionAndFixedSize)
+{
+    QDialog dialog;
+    const QSize size(320, 240);
+    ui::setUpRecordWindow(&dialog, QStringLiteral("Form1"), QStringLiteral("Record"), size);
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("Form1"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Record"));
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(dialog.minimumSize(), size);
+    EXPECT_EQ(dialog.maximumSize(), size);
 }
 
 TEST(DialogParts, StackedDialogKeepsTheSizeOfItsContents)
@@ -81,6 +131,8 @@
     EXPECT_EQ(dialog.size(), dialog.sizeHint());
     // Equal minimum and maximum sizes mean the user cannot resize the dialog.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    // Both positions are in the dialog's coordinates: the fields end above the buttons.
+    EXPECT_LT(fields->geometry().bottom(), ok->geometry().top());
 }
 
 } // namespace
